A printed booklet of several pages carries no page numbers. Loose sheets can get out of order, and a player who finishes a puzzle has to leaf through the back of the booklet to find the page with its solution. Booklets of more than one page should show the page number and the total at the foot of each page. When solutions are included, puzzle pages should also say where their solutions are, and solution pages where their puzzles are. A one-page booklet should keep its present layout, and page counts must not change.

DisegnaLibretto lays out a booklet in sections through the sezione lambda: the puzzles first, then the solutions if o.Soluzioni is set. Each page gets a heading when intestazione is not empty, then the slots with a board and a caption each. Nothing on the page says which page it is. Once printed, the sheets can only be ordered by the numbers in the captions, and nothing on a puzzle page points to its solutions.

The information needed is already there, but it is scattered. PagineLibretto knows how many pages each section takes, through its local pagine lambda and the factor 4. DisegnaLibretto repeats that factor in its call for the solutions, and its only notion of position in the document is the boolean primaPagina. A footer that says "page x of y" needs both halves, so printing numbers from a third copy of the arithmetic would be the wrong start.

I therefore put the page arithmetic into one small struct in the anonymous namespace, PianoLibretto. It holds the number of puzzles, the puzzles per page and whether solutions are included. It answers how many slots a page of a section has, how many pages a section takes, how many the booklet has, and on which page a given puzzle or its solution falls. PagineLibretto becomes a single call to Pagine(), and the factor 4 gets the name DensitaSoluzioni.

The obvious place for a reference to the solution would be each puzzle's caption. I decide against it because the caption already carries the number, the size and sometimes the level, and the slots get narrow when a page holds many puzzles. A longer caption could overrun its slot. The footer has the full width of the page, and one line there serves every puzzle on the page, so Didascalia stays as it is.

A single reference is enough on a puzzle page because of how the two densities relate. A solution page has 4 * PerPagina slots, so it holds the solutions of exactly four full puzzle pages, and the solutions of one puzzle page never spread over two pages. The reverse reference is usually a range, because a solution page covers up to four puzzle pages. PiePagina computes the first and last page in both directions and writes the singular form when they are equal.

Take 10 puzzles at 4 per page with solutions. Today PagineLibretto gives 3 + 1 = 4, and the four pages come out without any number. With the plan the count is still 4. Page 1 reads "Pagina 1 di 4 · soluzioni a pagina 4", and page 4 reads "Pagina 4 di 4 · schemi alle pagine 1-3".

Twenty puzzles at 4 per page exercise the boundary between solution pages. The puzzles take 5 pages and the solutions 2. Page 5 starts at index 16, and 16 / 16 is 1, so its solutions are on page 5 + 1 + 1 = 7. Page 6 holds the solutions of indices 0 to 15 and names puzzle pages 1-4. Page 7 starts at index 16 and ends at 19, both on page 5, so it reads "schemi a pagina 5".

The last page of a section is often only partly filled, so the end of the range cannot simply be the first index plus the slots. PiePagina takes the smaller of that sum and the number of puzzles before subtracting one. Without this, the 10-puzzle booklet would look for puzzles up to index 15 and send the reader to puzzle page 4, which is actually the solution page.

A booklet without solutions gets only the number and the total, because there is nothing to refer to. A booklet of a single page gets no footer at all. "Pagina 1 di 1" tells nobody anything, and leaving out the band keeps the full height for the slots. Three puzzles at 4 per page without solutions therefore keep the area they have today, since conPiede is false.

The footer needs room, and I take it from the slot area instead of painting in the page margin, because I would have to check whether the PDF device lets the painter draw there. The band is 8 mm high and its 8-point text sits at the bottom, which leaves a gap under the last captions. The Testo helper already accepts an alignment after the resolution, so bottom alignment needs nothing new.

The cost in board size is small. Assume a drawing area of 180 by 267 mm, which is probably what an A4 page leaves inside its margins, with a title and 4 puzzles a page. A slot is 90 mm wide, or 84 mm after the side gaps. The height left for the board drops from 115.5 mm to 111.5 mm. A square board is still limited by the width, so it keeps its size, though it may sit slightly higher. Only boards clearly taller than wide can come out a little smaller.

Painting the bands needs a change in the loop as well. At present the heading is painted for each puzzle, so a full page of four gets the same title four times on top of itself. The result looks the same, but a footer added beside it would be repeated too. The bands are the same for every page of a section, so I measure area, w and h once before the loop and paint heading and footer only when posto is 0, as the page starts.

The same block decides when to call newPage(). Instead of primaPagina, it can ask the plan whether the page about to start is later than page 1. That gives the same breaks: none before the first puzzle, one before each later page, and one before the first solution, because the solution section's numbers begin after the puzzle pages. It also ties the printed number to the page break, so the two cannot disagree.

The header of PagineLibretto and the signature of DisegnaLibretto stay as they are, so callers are unaffected. The booklet command and the generator's booklet, which goes through ScriviLibretto, should both get the footers. The existing test of PagineLibretto should hold because the rounding is the same, including 0 pages for 0 puzzles. A new test could draw the 10-puzzle booklet and check that the PDF has as many pages as PagineLibretto says, with and without solutions, and could check the footer text of the 20-puzzle case if the test setup can extract text from a PDF.

@@ -3,7 +3,8 @@
  * is set. LeggiSchemaCarta reads a puzzle from a file or a link and, when a solution is needed and
  * none is stored, solves it, keeping the solution only if it is unique. GrigliaCarta builds the
  * window's grid for a puzzle or its solution. DisegnaImmagine and DisegnaLibretto paint that grid
- * into PNG, SVG or PDF bytes held in memory. ComandoImmagine and ComandoLibretto check their
+ * into PNG, SVG or PDF bytes held in memory. PianoLibretto says which page of a booklet holds
+ * which puzzle, for the page count and the page footers. ComandoImmagine and ComandoLibretto check their
  * options, read the puzzles and write the bytes with ScriviFileSicuro. AvviaGrafica must run
  * before any painting, and both drawing functions call it themselves.
  */
@@ -43,6 +44,8 @@
 constexpr double MargineMm = 2; // white border around a single picture
 constexpr double MargineLibrettoMm = 15;
 constexpr double CellaMaxLibrettoMm = 10; // a puzzle never grows beyond this on a booklet page
+constexpr double PiedeMm = 8;             // band of the page number at the foot of a booklet page
+constexpr int DensitaSoluzioni = 4;       // solutions on a page for each puzzle on a page
 
 // A string shorter than the ending is false rather than read out of range: "a.png" ends with
 // ".png", but "png" does not.
@@ -120,6 +123,28 @@
     pt.drawText(q, allinea, t);
 }
 
+// Which page of a booklet holds what. Pages count from 1, the solutions after the puzzles. The
+// page count, the page breaks and the footers all come from here, so that they always agree.
+struct PianoLibretto {
+    int Schemi;
+    int PerPagina;
+    bool Soluzioni;
+
+    // Slots on a page of the puzzles or of the solutions.
+    int Posti(bool soluzione) const { return soluzione ? DensitaSoluzioni * PerPagina : PerPagina; }
+    // Rounding-up division: 10 puzzles at 4 per page take 3 pages, and their solutions 1.
+    int PagineSezione(bool soluzione) const {
+        if (soluzione && !Soluzioni) return 0;
+        const int posti = Posti(soluzione);
+        return (Schemi + posti - 1) / posti;
+    }
+    int Pagine() const { return PagineSezione(false) + PagineSezione(true); }
+    // The page of the puzzle of the given index (from 0), or of its solution.
+    int PaginaDi(int indice, bool soluzione) const {
+        return (soluzione ? PagineSezione(false) : 0) + indice / Posti(soluzione) + 1;
+    }
+};
+
 // Solution captions carry only the number. Puzzle captions add the size, and the level only when
 // it is 0 or more, while puzzles read from files have -1: "Schema 3 · 10 x 12 · livello 2".
 QString Didascalia(int numero, const SchemaCarta& s, bool soluzione) {
@@ -128,6 +153,24 @@
     t += QStringLiteral(" · %1 x %2").arg(s.S.Righe).arg(s.S.Colonne);
     if (s.Livello >= 0) t += QStringLiteral(" · livello %1").arg(s.Livello);
     return t;
+}
+
+// The footer of the page whose first slot holds the puzzle (or solution) of index primo. With
+// solutions in the booklet it also says where the other section has the same puzzles:
+// "Pagina 1 di 4 · soluzioni a pagina 4", "Pagina 4 di 4 · schemi alle pagine 1-3".
+QString PiePagina(const PianoLibretto& piano, int primo, bool soluzione) {
+    QString t = QStringLiteral("Pagina %1 di %2")
+                    .arg(piano.PaginaDi(primo, soluzione))
+                    .arg(piano.Pagine());
+    if (!piano.Soluzioni) return t;
+    // The last page of a section may be only partly filled.
+    const int ultimo = std::min(primo + piano.Posti(soluzione), piano.Schemi) - 1;
+    const int da = piano.PaginaDi(primo, !soluzione);
+    const int a = piano.PaginaDi(ultimo, !soluzione);
+    t += soluzione ? QStringLiteral(" · schemi") : QStringLiteral(" · soluzioni");
+    // The solutions of one puzzle page always share a page, so only solution pages give a range.
+    if (da == a) return t + QStringLiteral(" a pagina %1").arg(da);
+    return t + QStringLiteral(" alle pagine %1-%2").arg(da).arg(a);
 }
 
 } // namespace
@@ -236,10 +279,8 @@
 }
 
 int PagineLibretto(int n, int perPagina, bool soluzioni) {
-    // Rounding-up division. Solution pages hold four times as many slots: 10 puzzles at 4 per page
-    // take 3 + 1 = 4 pages.
-    auto pagine = [](int n, int k) { return (n + k - 1) / k; };
-    return pagine(n, perPagina) + (soluzioni ? pagine(n, 4 * perPagina) : 0);
+    // 10 puzzles at 4 per page take 3 pages, or 3 + 1 = 4 with their solutions.
+    return PianoLibretto{n, perPagina, soluzioni}.Pagine();
 }
 
 std::string DisegnaLibretto(const OpzioniLibretto& o, const std::vector<SchemaCarta>& schemi) {
@@ -257,31 +298,40 @@
     QPainter pt(&pdf);
     const QRectF pagina(0, 0, pdf.width(), pdf.height());
     const double mm = DpiLibretto / 25.4;
-    bool primaPagina = true;
+    const PianoLibretto piano{static_cast<int>(schemi.size()), o.PerPagina, o.Soluzioni};
+    // A lone page needs no number and keeps its whole height for the puzzles.
+    const bool conPiede = piano.Pagine() > 1;
     // Puzzles (or solutions) in slots of colonne x righe a page, each with its caption.
-    auto sezione = [&](int perPagina, bool soluzione, const QString& intestazione) {
+    auto sezione = [&](bool soluzione, const QString& intestazione) {
+        const int perPagina = piano.Posti(soluzione);
         // The slots form an almost square grid: 6 per page gives 3 columns and 2 rows, and 16
         // solutions give 4 by 4.
         const int colonne = static_cast<int>(std::ceil(std::sqrt(perPagina)));
         const int righe = (perPagina + colonne - 1) / colonne;
         const double altezzaDidascalia = (soluzione ? 5 : 7) * mm;
+        // Every page of the section has the same bands, so the slots are measured once. The
+        // heading takes a 12 mm band, and the slots start 14 mm down. The footer takes its band
+        // at the bottom. Without a title and a footer the slots use the whole page.
+        QRectF area = pagina;
+        if (!intestazione.isEmpty()) area.setTop(area.top() + 14 * mm);
+        if (conPiede) area.setBottom(area.bottom() - PiedeMm * mm);
+        const double w = area.width() / colonne, h = area.height() / righe;
         for (size_t i = 0; i < schemi.size(); ++i) {
             // A page is started at slot 0, except on the first page of the document. The solutions
             // therefore always begin on a new page.
-            const int posto = static_cast<int>(i) % perPagina;
-            QRectF area = pagina;
+            const int indice = static_cast<int>(i);
+            const int posto = indice % perPagina;
             if (posto == 0) {
-                if (!primaPagina) pdf.newPage();
-                primaPagina = false;
+                if (piano.PaginaDi(indice, soluzione) > 1) pdf.newPage();
+                // The heading and the footer are painted once, when their page starts.
+                if (!intestazione.isEmpty())
+                    Testo(pt, QRectF(pagina.x(), pagina.y(), pagina.width(), 12 * mm), intestazione,
+                          16, true, DpiLibretto);
+                if (conPiede)
+                    Testo(pt, QRectF(pagina.x(), area.bottom(), pagina.width(), PiedeMm * mm),
+                          PiePagina(piano, indice, soluzione), 8, false, DpiLibretto,
+                          Qt::AlignHCenter | Qt::AlignBottom);
             }
-            // The heading takes a 12 mm band, and the slots start 14 mm down. Without a title the
-            // slots use the whole page.
-            if (!intestazione.isEmpty()) { // a heading band on every page of the section
-                Testo(pt, QRectF(area.x(), area.y(), area.width(), 12 * mm), intestazione, 16, true,
-                      DpiLibretto);
-                area.setTop(area.top() + 14 * mm);
-            }
-            const double w = area.width() / colonne, h = area.height() / righe;
             const QRectF cella(area.x() + (posto % colonne) * w, area.y() + (posto / colonne) * h,
                                w, h);
             // Leaves 3 mm at the sides, 2 mm at the top, and the caption plus 2 mm at the bottom.
@@ -296,9 +346,8 @@
                   false, DpiLibretto);
         }
     };
-    sezione(o.PerPagina, false, QString::fromStdString(o.Titolo));
-    // The solutions are four times as dense, matching the count in PagineLibretto.
-    if (o.Soluzioni) sezione(4 * o.PerPagina, true, QStringLiteral("Soluzioni"));
+    sezione(false, QString::fromStdString(o.Titolo));
+    if (o.Soluzioni) sezione(true, QStringLiteral("Soluzioni"));
     pt.end();
     return Byte(byte);
 }
